`lldp topology` always leaves the choice of Graphviz layout to the default engine, whose ranked drawing probably suits a ring or a mesh badly. Please add a `--layout` option that accepts dot, neato, fdp, sfdp, circo or twopi. It should apply to svg, png and plain DOT output, and any other non-empty name should be refused with a clear message. Output without the option must stay as it is.

topologyCommand recognises three options, `--format`, `--output` and `--prometheus`, and anything else makes `value` null. The words `topology --layout neato` therefore return "topology: unexpected '--layout'" today. The text from `t.dot()` goes unchanged either to `render` or to the output, so a user who wants a circular or force-directed drawing has to save the DOT and run Graphviz by hand. A ranked layout is a reasonable default for a tree of switches, but LLDP links have no direction, and rings and meshes tend to come out wide and tangled.

There are two ways to pass the engine on. One is to give `render` another parameter and start Graphviz with its `-K` flag, but that would help only svg and png, and `--layout` with DOT output would then have to be refused or silently ignored. The other is to write Graphviz's `layout` graph attribute into the DOT text, which Graphviz honours when it reads the graph. I choose the attribute because a single insertion serves all three formats, a saved DOT file keeps its layout, and the call to `render` stays the same. I do the insertion in topologyCommand because `Topology::dot()` is public and takes no arguments, and its callers should keep getting the text they get now.

The attribute goes right after the first newline, which relies on the opening `graph` line ending there. I add `overlap=false` beside it, because neato and some of the other engines may otherwise place nodes on top of each other, which would hide system names. The dot engine ignores that attribute, so it does no harm with `--layout dot`. With `--layout neato`, the text gains the lines `layout=neato;` and `overlap=false;` before its other statements. Without the option, `layout` stays empty and nothing is inserted, so I do not make "dot" the default value.

The name is checked next to the `--format` checks, before the Prometheus server or the agent is asked for anything, so a typing mistake fails at once. For example, `--layout neatoo` gives "topology: --layout: 'neatoo' is not dot, neato, fdp, sfdp, circo or twopi". The fixed list also means that no arbitrary text from the command line ends up in the graph as an attribute. An explicitly empty value counts as not given, just as an empty `--output` already means standard output for DOT. A Graphviz build that lacks one of the engines, which can happen with sfdp, should make its `dot` program fail, and that failure should come back through `render`.

A test should call topologyCommand with a stub `call` and `--output`, then compare the DOT file written with and without `--layout circo`: the two attribute lines should be the only difference. It should also pin the message for an unknown name and confirm that `call` is not invoked in that case. The command-line program passes its words straight to topologyCommand, but whether its own option parsing lets `--layout` through, and whether it has a help text that needs the new option, still has to be checked.

@@ -275,11 +275,13 @@
 
 std::string topologyCommand(const std::vector<std::string>& w,
                             const std::function<Vel::Json(const Vel::Json&)>& call) {
-   std::string format = "dot", output, prometheus;
+   // An empty layout leaves the choice of engine to whoever renders the graph.
+   std::string format = "dot", layout, output, prometheus;
    // w[0] is the command word. Each option takes the next word as its value, and a repeated option
    // keeps its last value.
    for (size_t i = 1; i < w.size(); ++i) {
       std::string* value = w[i] == "--format"       ? &format
+                           : w[i] == "--layout"     ? &layout
                            : w[i] == "--output"     ? &output
                            : w[i] == "--prometheus" ? &prometheus
                                                     : nullptr;
@@ -294,6 +296,12 @@
    }
    // svg and png are written by Graphviz into a file, so they cannot go to standard output.
    if (format != "dot" && output.empty()) return "topology: --format " + format + " needs --output";
+   // Graphviz's names for its layout engines. A misspelt one is refused here, before the server or
+   // the agent is asked for anything, and only these names are ever written into the graph.
+   static const std::set<std::string> layouts = {"dot", "neato", "fdp", "sfdp", "circo", "twopi"};
+   if (!layout.empty() && !layouts.contains(layout)) {
+      return "topology: --layout: '" + layout + "' is not dot, neato, fdp, sfdp, circo or twopi";
+   }
 
    Topology t;
    std::string error;
@@ -305,7 +313,13 @@
       const Vel::Json neighbors = call({{"op", "show"}, {"view", "neighbors"}});
       t = topologyFromViews(local, neighbors);
    }
-   const std::string dot = t.dot();
+   std::string dot = t.dot();
+   if (!layout.empty()) {
+      // The engine is a graph attribute, placed right after the opening line, so that a saved DOT
+      // file carries it as well as a rendered one. overlap=false keeps the engines that may place
+      // nodes over each other from doing so; the dot engine ignores it.
+      dot.insert(dot.find('\n') + 1, "   layout=" + layout + ";\n   overlap=false;\n");
+   }
    // For svg or png, render writes the file, and success returns the empty string.
    if (format != "dot") return render(dot, format, output, &error) ? "" : error;
    if (output.empty()) {
